In the accelerator tests, the link between a key and its command is harder to read than it should be. The test context names its commands in one list and attaches their keys afterwards by row number. Each check of a key's command repeats the same pair of nested calls. The checks for messages that give no shortcut build their own key messages and state the virtual key twice. Please simplify this so that bindings and checks state their key and command directly. Keep the existing checks and their expected results, because this is only a cleanup.

The purpose of these tests is to say which key leads to which command, but the present code scatters that statement. MakeContext first lists three rows, and each row gives its id twice, once as the display text id and once as the command id. The keys follow through rows[0], rows[1] and rows[2]. To learn that B belongs to kBrush, a reader has to count positions in the list above.

The numeric indexes are also fragile. If someone inserts a row at the front or swaps two rows, the code still compiles, but the keys move to other commands. The checks would probably fail then, yet the failures would point at key translation and not at the test data. If a row is created together with its keys, this mistake is no longer possible.

The checks have a similar problem. Eight of them wrap KeyDown in TranslateShortcut only to compare the result with a command id. The intermediate Shortcut is of no interest there. A helper, CommandOf, takes the virtual key and the modifiers and answers the command, so a check reads as a key and its expected result. I keep TranslateShortcut as the only call inside it besides KeyDown, so the path under test is the same.

The two negative checks at the end of ShortcutsAreReadFromKeyDownsOnly cannot use KeyDown, because KeyDown expects GetShortcut to succeed. They therefore build an MSG inline and pass the key a second time as wParam, along with a literal 0 for lParam. KeyDown builds the same kind of message and takes those arguments from its fields. I move that common step into ReadKey, which returns the bool from GetShortcut. KeyDown then expects true from it, and the two negative checks expect false.

For the rows I choose a small function, MakeRow, that takes the command, the name and a list of KeyBinding values. KeyBinding already holds a virtual key and its modifiers, so the test needs no new type. The function calls AddDefaultKey for each binding and does not use SetKeys, because AddDefaultKey is what the context uses now and these are meant to be default keys. SetKeys exists for keys that the user changes, so it would describe a different situation.

I also consider turning the command checks into one table with a loop, but I decide against it. The checks carry comments about exact modifiers and about text editing, and some of them depend on state that changes between them, such as m_textEditing. In a loop, a failure would also report the loop's line unless I added extra tracing. Separate EXPECT_EQ lines with a shorter first argument keep both the comments and the failure locations.

Ctrl+Insert is a useful example to follow. Today rows[0] receives VK_INSERT with MOD_CONTROL | MOD_EXTENDED, which is 2 | 8, or 10, and the check calls TranslateShortcut on KeyDown(VK_INSERT, MK_KEY_CONTROL) and expects kCopy, 57634. With the new code, MakeRow gives the kCopy row the same binding with modifiers 10, and CommandOf(VK_INSERT, MK_KEY_CONTROL) sends the same message through the same two steps. The expected value is still 57634. Ctrl+Shift+C likewise still has to give 0, since the only C binding carries MOD_CONTROL alone.

The key release is the other example. The present check passes an MSG with WM_KEYUP and 'A', then 'A' and 0 again as separate arguments, and expects false. ReadKey(WM_KEYUP, 'A', 0, none) builds a message with a null window, the same message number, key 'A', lParam 0 and modifiers 0, and passes its wParam and lParam on. GetShortcut receives equal values, so the answer has to remain false. The same holds for VK_CONTROL pressed alone with MK_KEY_CONTROL.

Some details must not shift. The rows stay in the order copy, brush, pan, and the copy row keeps its C binding ahead of Insert. The comment about lParam being 0 has to move to ReadKey, because the message is now built there. KeyDown keeps its signature with the default WM_KEYDOWN, since the Alt+Backspace check passes WM_SYSKEYDOWN. It also stays in direct use where a test looks at the shortcut itself, as the AllowShortcut check and the m_modifiers and m_text checks do.

No new test cases are needed, because the existing ones already cover what the helpers pass through. The command checks exercise MakeRow and CommandOf together, and the space key shows that a bound but excluded key still gives 0. The two negative checks confirm that ReadKey reports a refusal instead of hiding it. Nothing outside this test code has to change, as the helpers sit in its unnamed namespace and call only functions that the accelerator headers already declare.

@@ -19,30 +19,51 @@
 
 constexpr int kCopy = 57634, kPan = 11822, kBrush = 11824;
 
+// Builds the row of one command together with its default keys. The command id also serves as the
+// id of the display text.
+AcceleratorDef MakeRow(int command, const char* name, std::initializer_list<KeyBinding> keys)
+{
+    AcceleratorDef row(command, name, command);
+    for (const KeyBinding& key : keys)
+        row.AddDefaultKey(key.virtualKey, key.modifiers);
+    return row;
+}
+
 // Builds one sub-context with three commands. Space is both bound to kPan and excluded, so a test
 // can tell an excluded key from one that is merely unbound.
 std::unique_ptr<ContextDef> MakeContext(int id)
 {
-    std::vector<AcceleratorDef> rows{{kCopy, "EDIT_COPY", kCopy}, {kBrush, "TOOL_PAINTBRUSH", kBrush},
-                                     {kPan, "TOOL_PAN", kPan}};
-    rows[0].AddDefaultKey('C', MOD_CONTROL);
-    rows[0].AddDefaultKey(VK_INSERT, MOD_CONTROL | MOD_EXTENDED);
-    rows[1].AddDefaultKey('B', 0);
-    rows[2].AddDefaultKey(VK_SPACE, 0);
+    std::vector<AcceleratorDef> rows{
+        MakeRow(kCopy, "EDIT_COPY", {{'C', MOD_CONTROL}, {VK_INSERT, MOD_CONTROL | MOD_EXTENDED}}),
+        MakeRow(kBrush, "TOOL_PAINTBRUSH", {{'B', 0}}),
+        MakeRow(kPan, "TOOL_PAN", {{VK_SPACE, 0}})};
     std::vector<SubContextDef> subs;
     subs.emplace_back(1, std::move(rows));
     return std::make_unique<ContextDef>(1648, id, -1, std::move(subs),
                                         std::vector<ShortcutExclusion>{{VK_SPACE, -1, EXCLUDE_ALWAYS}});
 }
 
-// lParam is passed as 0, so the extended-key bit is never set in the message; tests that expect
-// MOD_EXTENDED rely on it coming from the virtual key.
+// Reads a key message as a shortcut; false when the message gives none. lParam is passed as 0, so
+// the extended-key bit is never set in the message; tests that expect MOD_EXTENDED rely on it
+// coming from the virtual key.
+bool ReadKey(UINT message, int vk, BYTE modifiers, Shortcut& shortcut)
+{
+    const MSG msg{nullptr, message, WPARAM(vk), 0, modifiers};
+    return GetShortcut(msg, msg.wParam, msg.lParam, shortcut);
+}
+
+// The shortcut of a key press that is expected to give one.
 Shortcut KeyDown(int vk, BYTE modifiers, UINT message = WM_KEYDOWN)
 {
-    MSG msg{nullptr, message, WPARAM(vk), 0, modifiers};
     Shortcut shortcut;
-    EXPECT_TRUE(GetShortcut(msg, msg.wParam, msg.lParam, shortcut));
+    EXPECT_TRUE(ReadKey(message, vk, modifiers, shortcut));
     return shortcut;
+}
+
+// The command that a key press reaches in the current context, 0 when none.
+int CommandOf(int vk, BYTE modifiers)
+{
+    return TranslateShortcut(KeyDown(vk, modifiers));
 }
 
 struct AttachedContexts : ::testing::Test {
@@ -63,24 +84,24 @@
 
 TEST_F(AttachedContexts, KeysReachTheirCommandsInTheCurrentContext)
 {
-    EXPECT_EQ(TranslateShortcut(KeyDown('C', MK_KEY_CONTROL)), kCopy);
-    EXPECT_EQ(TranslateShortcut(KeyDown(VK_INSERT, MK_KEY_CONTROL)), kCopy);
+    EXPECT_EQ(CommandOf('C', MK_KEY_CONTROL), kCopy);
+    EXPECT_EQ(CommandOf(VK_INSERT, MK_KEY_CONTROL), kCopy);
     // Modifiers must match exactly: Ctrl+Shift+C does not fall back to the Ctrl+C binding.
-    EXPECT_EQ(TranslateShortcut(KeyDown('C', MK_KEY_CONTROL | MK_KEY_SHIFT)), 0);
-    EXPECT_EQ(TranslateShortcut(KeyDown('B', 0)), kBrush);
+    EXPECT_EQ(CommandOf('C', MK_KEY_CONTROL | MK_KEY_SHIFT), 0);
+    EXPECT_EQ(CommandOf('B', 0), kBrush);
 }
 
 TEST_F(AttachedContexts, ExcludedKeysAndTextEditingStopShortcuts)
 {
     // Space is bound, but the exclusion (any modifiers) keeps it from acting.
-    EXPECT_EQ(TranslateShortcut(KeyDown(VK_SPACE, 0)), 0);
+    EXPECT_EQ(CommandOf(VK_SPACE, 0), 0);
     EXPECT_FALSE(GetCurrentContext()->AllowShortcut(KeyDown(VK_SPACE, MK_KEY_CONTROL)));
 
     GetCurrentContext()->m_textEditing = true;
     // While text is edited, a plain B belongs to the text and gives no command, but Ctrl+C still
     // does.
-    EXPECT_EQ(TranslateShortcut(KeyDown('B', 0)), 0);
-    EXPECT_EQ(TranslateShortcut(KeyDown('C', MK_KEY_CONTROL)), kCopy);
+    EXPECT_EQ(CommandOf('B', 0), 0);
+    EXPECT_EQ(CommandOf('C', MK_KEY_CONTROL), kCopy);
 }
 
 TEST_F(AttachedContexts, SetContextAnswersThePreviousId)
@@ -91,7 +112,7 @@
     // id is remembered all the same, as the last call answers 7.
     EXPECT_EQ(SetContext(7), 2);
     EXPECT_EQ(GetCurrentContext(), nullptr);
-    EXPECT_EQ(TranslateShortcut(KeyDown('B', 0)), 0);
+    EXPECT_EQ(CommandOf('B', 0), 0);
     EXPECT_EQ(SetContext(0), 7);
 }
 
@@ -106,8 +127,8 @@
     EXPECT_EQ(KeyDown(VK_OEM_4, MK_KEY_CONTROL | MK_KEY_SHIFT).m_text, "Ctrl+Shift+[");
 
     Shortcut none;
-    EXPECT_FALSE(GetShortcut(MSG{nullptr, WM_KEYUP, 'A', 0, 0}, 'A', 0, none));
-    EXPECT_FALSE(GetShortcut(MSG{nullptr, WM_KEYDOWN, VK_CONTROL, 0, MK_KEY_CONTROL}, VK_CONTROL, 0, none));
+    EXPECT_FALSE(ReadKey(WM_KEYUP, 'A', 0, none));
+    EXPECT_FALSE(ReadKey(WM_KEYDOWN, VK_CONTROL, MK_KEY_CONTROL, none));
 }
 
 // An unknown command id answers null, so callers have to check before using the row. An exemption
